The plain test table reaches the grid as .xls only through ssconvert. Python's xlwt writes only Python's own dates and times, which cannot express a day count that is no date. A fault in reading another program's .xls texts, numbers or raw day counts can therefore go unnoticed.

Have xlwt also write the plain table, the mixed row without its comments, and the 1900 and 1904 end rows. The grid must read them as the expected values already state. These cases must not need ssconvert, and they skip when xlwt is absent. The existing xlwt dates test should also check the row count and go on to the second workbook when the first one fails.

The table test knows two writers, PythonCsv and Ssconvert. The two Python cases are delimited text, and every workbook case, .xls, .xlsx and .ods alike, goes through ssconvert. For .xls this means the grid's reading of ordinary texts and numbers is only checked against the way one program lays out the file. Two correct writers can differ in how they store a string or pack a number, so a reader that suits one of them may still fail on the other.

A second .xls writer is already in use in this file, but for something narrower. The InteropXlwt test has xlwt write Python dates, times and timedeltas, and compares each cell with Python's own text for the value. That is a good independent check, but it is bound to what Python's types can hold. A day count of 60 in a workbook counted from 1900 means 29 February 1900, and no datetime.date has that value. The same goes for a count past 9999-12-31.

The natural step is to give xlwt the data the tests already have, instead of inventing new expectations. kTable states what each cell must read as, and each FormattedRow states a raw value, a format and the text shown. The expected texts describe the grid and do not depend on who wrote the file, so the same tables can serve a second writer of the same format. I invent no expected value here, which matters because the checks have to hold with the program as it stands.

I consider extending kXlwtScript instead, with more tuples in its books dictionary. That would put a second copy of the table into Python and would need the expected texts computed there as well. The script's strength is that Python itself produces the comparison text, and raw day counts do not fit that idea. I therefore leave the script as it is and generate a small script from the C++ data, as PythonCsvScript already does for delimited text.

The generated script is the same for both kinds of data: a list of row, column, value and number format, written to one sheet of a workbook whose dates_1904 is set first. For the table, a value marked as a number becomes a bare Python literal and any other value goes through PyText, so Polish letters arrive byte for byte as UTF-8. A number 12.5 in row 1, column 1 gives the tuple (1,1,12.5,'General'). The text 1 stays a string, since its number flag is false.

Empty values are left out of the script, so the file simply has no cell there. The grid still has to show an empty text at that position, because the comparison walks every value of kTable. The row and column counts are compared as well, so a cell that is missing at the edge of the sheet cannot hide behind a smaller grid.

For a FormattedRow the value is written as a number when it has a format, and as quoted text under General when it has none. A value "1.5" with the format "[h]:mm:ss" in the first column becomes (0,0,1.5,'[h]:mm:ss'). The grid then has to show 36:00:00. With the present lines the same value can reach InteropFormatted only through GnumericFormattedSource and ssconvert, because FormattedCase has no way to name another writer.

Comments need a clear rule. As far as I know xlwt has no call that writes a cell comment, so the script ignores the comment field and its own comment says so. I still use kFormatted1900 with xlwt, because its mix of text, dates and a plain number is worth having from a second writer. That comments stay out of the cells remains the business of the ssconvert cases, which keep their rows as they are.

The new formatted cases go into an instantiation of their own with the prefix Xlwt. The present one is named Ssconvert, and an xlwt file listed under that name would mislead anyone reading a failure. FormattedCase gets a writer field at the end that defaults to Ssconvert, so the existing initialisers keep their meaning. asWriterShows stays off for the xlwt cases, since it compares against ssconvert's own reading of the file.

Skipping has to follow the writer. Today InteropFormatted skips as soon as ssconvert is missing, which would also skip files that ssconvert never touches. In the new body that condition holds only for cases that are not written by xlwt, while an xlwt case skips when no suitable Python is found. The search for that Python, /usr/bin first and then the path, with a trial import of xlwt, sits inside the InteropXlwt test now. Three tests need it, so it becomes a function, XlwtPython.

The three test bodies also repeat the same chores: building a path in the data directory, writing a source file, running the writer, and walking the grid. With another writer that repetition would grow, so I put these steps into a common fixture, InteropTest, derived from ExtGridTest. Writing a script and converting a Gnumeric source return an AssertionResult, so each test can wrap them in ASSERT_TRUE and RunWriter's message with the program's output is kept.

The comparison becomes expectCells, which takes the expected texts row by row. It checks the row count, then the column count, then each cell, and names the row and column of a mismatch. The counts are fatal inside that function because the cell loops must not run over a grid of another size. The function is the last step of each single-file test, so leaving it early ends those tests just as the present ASSERT_EQ does.

For the InteropXlwt loop this has two visible effects. The row count is now checked, where the present lines only compare ColCount with the number of texts. A wrong count in xlwt1900 also no longer ends the test before xlwt1904 is read, because the fatal assertion leaves only expectCells. SCOPED_TRACE carries the workbook's name into the messages, replacing the book name that each assertion adds by hand. Both workbooks are still loaded into the same grid one after the other, so going from the wider sheet to the narrower one stays covered.

What the new cases pin down is that the reading of .xls does not depend on ssconvert's habits: the table's texts with line breaks, tabs and Polish letters, its numbers, and formatted day counts from both starting years. I rely on the grid treating xlwt's records as it treats those of ssconvert, and the existing xlwt dates, which include negative elapsed times and both starting years, make that likely. The opening comment has to name xlwt among the writers of the table, and the comment above kXlwtScript should no longer call it simply the second writer of the ends, since the raw counts come from it too.

@@ -1,7 +1,8 @@
 // Files written by programs of others, made at test time from one table: Python's csv module
-// and the spreadsheet converter of Gnumeric (ssconvert) write it as delimited text, .xls, .xlsx
-// and .ods, and the grid must read back every cell as the table holds it. A writer that is not
-// installed (scripts/setup installs them) skips its cases.
+// and the spreadsheet converter of Gnumeric (ssconvert) write it as delimited text, ssconvert
+// also as .xls, .xlsx and .ods, and Python's xlwt package as .xls; the grid must read back every
+// cell as the table holds it. A writer that is not installed (scripts/setup installs them) skips
+// its cases.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,6 +47,18 @@
     out += c;
   }
   return out;
+}
+
+// The texts a grid must hold, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts ExpectedTable() {
+  Texts rows;
+  for (const auto& row : kTable) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (const Value& v : row) texts.push_back(Expected(v));
+  }
+  return rows;
 }
 
 // Runs a writer; false (with its output) when it fails. The writer runs in the C locale, so the
@@ -67,6 +80,17 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr const char* kNoXlwt = "xlwt (package python3-xlwt) is not installed";
+
+// The Python that has xlwt, empty when none has. The package is made for the system's Python,
+// which may not be the first on the path.
+QString XlwtPython() {
+  for (const QString& p : {QStandardPaths::findExecutable("python3", {"/usr/bin"}),
+                           QStandardPaths::findExecutable("python3")})
+    if (!p.isEmpty() && RunWriter(p, {"-c", "import xlwt"})) return p;
+  return QString();
+}
+
 // A Python string literal of UTF-8 text: every byte escaped.
 std::string PyText(const char8_t* s) {
   std::string lit = "b'";
@@ -92,6 +116,40 @@
          "with open(sys.argv[1], 'w', newline='', encoding='cp1250') as f:\n"
          "    csv.writer(f, delimiter='" +
          std::string(1, delimiter) + "').writerows(" + rows + ")\n";
+}
+
+// One cell for XlwtScript: the value as a Python expression, and its number format.
+std::string XlwtCell(std::size_t row, std::size_t col, const std::string& value,
+                     const std::string& format) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ", " + value + ", '" + format +
+         "'),\n";
+}
+
+// A script that writes the cells with xlwt into the one sheet of a .xls workbook, which counts
+// its days from 1900 or from 1904.
+std::string XlwtScript(bool from1904, const std::string& cells) {
+  return "import sys, xlwt\n"
+         "book = xlwt.Workbook()\n"
+         "book.dates_1904 = " +
+         std::string(from1904 ? "True" : "False") +
+         "\n"
+         "sheet = book.add_sheet('Arkusz1')\n"
+         "for row, col, value, code in [\n" +
+         cells +
+         "]:\n"
+         "    sheet.write(row, col, value, xlwt.easyxf(num_format_str=code))\n"
+         "book.save(sys.argv[1])\n";
+}
+
+std::string XlwtTableScript() {
+  std::string cells;
+  for (std::size_t r = 0; r < kTable.size(); ++r)
+    for (std::size_t c = 0; c < kTable[r].size(); ++c) {
+      const Value& v = kTable[r][c];
+      if (!*v.text) continue;
+      cells += XlwtCell(r, c, v.number ? fromQ(Utf8(v.text)) : PyText(v.text), "General");
+    }
+  return XlwtScript(false, cells);
 }
 
 // Gnumeric's own file format, which ssconvert reads and converts.
@@ -122,7 +180,7 @@
       .toUtf8();
 }
 
-enum class Writer { PythonCsv, Ssconvert };
+enum class Writer { PythonCsv, PythonXlwt, Ssconvert };
 
 struct InteropCase {
   const char* name;
@@ -135,29 +193,60 @@
   *os << c.name;
 }
 
-class Interop : public ExtGridTest, public ::testing::WithParamInterface<InteropCase> {};
+// Has the writers make their files in the data directory and compares the grid with texts.
+class InteropTest : public ExtGridTest {
+ protected:
+  QString inData(const std::string& name) const {
+    return QString::fromStdString(dataDir() + "/" + name);
+  }
+
+  // Runs a Python script whose one argument is the target, a name in the data directory.
+  ::testing::AssertionResult runScript(const QString& python, const std::string& script,
+                                       const std::string& target) {
+    writeFile("write.py", script);
+    return RunWriter(python, {inData("write.py"), inData(target)});
+  }
+
+  // Has ssconvert turn a source in Gnumeric's own format into the file.
+  ::testing::AssertionResult convert(const QString& ssconvert, const QByteArray& source,
+                                     QStringList args, const std::string& file) {
+    writeFile("source.gnumeric", source.toStdString());
+    args << inData("source.gnumeric") << inData(file);
+    return RunWriter(ssconvert, args);
+  }
+
+  // The grid has just these rows and columns, and each cell holds its text.
+  void expectCells(const Texts& rows) {
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(grid->ColCount(), static_cast<int>(rows.front().size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t col = 0; col < rows[r].size(); ++col)
+        EXPECT_EQ(grid->Cells(static_cast<int>(col), static_cast<int>(r)), rows[r][col])
+            << "row " << r << ", column " << col;
+  }
+};
+
+class Interop : public InteropTest, public ::testing::WithParamInterface<InteropCase> {};
 
 TEST_P(Interop, EveryCellReadsAsWritten) {
   const InteropCase& c = GetParam();
-  const QString file = QString::fromStdString(dataDir() + "/" + c.file);
   if (c.writer == Writer::PythonCsv) {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: no CSV written by Python";
-    writeFile("write.py", PythonCsvScript(c.delimiter));
-    ASSERT_TRUE(RunWriter(python, {QString::fromStdString(dataDir() + "/write.py"), file}));
+    ASSERT_TRUE(runScript(python, PythonCsvScript(c.delimiter), c.file));
+  } else if (c.writer == Writer::PythonXlwt) {
+    const QString python = XlwtPython();
+    if (python.isEmpty()) GTEST_SKIP() << kNoXlwt;
+    ASSERT_TRUE(runScript(python, XlwtTableScript(), c.file));
   } else {
     const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
     if (ssconvert.isEmpty())
       GTEST_SKIP() << "ssconvert (package gnumeric) is not installed: no files written by it";
-    const QByteArray source = GnumericSource();
-    writeFile("table.gnumeric",
-              std::string(source.constData(), static_cast<size_t>(source.size())));
     QStringList args;
     if (c.delimiter)
       args << "--export-type=Gnumeric_stf:stf_assistant"
            << "-O" << QStringLiteral("separator=%1 charset=windows-1250").arg(QChar(c.delimiter));
-    args << QString::fromStdString(dataDir() + "/table.gnumeric") << file;
-    ASSERT_TRUE(RunWriter(ssconvert, args));
+    ASSERT_TRUE(convert(ssconvert, GnumericSource(), args, c.file));
   }
   grid->SaveFixedCells = true;
   grid->SetColCountEx(1);  // delimited text only widens the grid
@@ -166,12 +255,7 @@
     grid->LoadFromCSV(c.file);
   else
     grid->LoadFromXLS(c.file);
-  ASSERT_EQ(grid->RowCount(), static_cast<int>(kTable.size()));
-  ASSERT_EQ(grid->ColCount(), static_cast<int>(kTable.front().size()));
-  for (std::size_t r = 0; r < kTable.size(); ++r)
-    for (std::size_t col = 0; col < kTable[r].size(); ++col)
-      EXPECT_EQ(grid->Cells(static_cast<int>(col), static_cast<int>(r)), Expected(kTable[r][col]))
-          << "row " << r << ", column " << col;
+  expectCells(ExpectedTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +266,7 @@
         InteropCase{"SsconvertCsvComma", Writer::Ssconvert, "gnumeric_comma.csv", ','},
         InteropCase{"SsconvertCsvSemicolon", Writer::Ssconvert, "gnumeric_semi.csv", ';'},
         InteropCase{"SsconvertXls", Writer::Ssconvert, "gnumeric.xls", '\0'},
+        InteropCase{"XlwtXls", Writer::PythonXlwt, "xlwt.xls", '\0'},
         InteropCase{"SsconvertXlsx", Writer::Ssconvert, "gnumeric.xlsx", '\0'},
         InteropCase{"SsconvertOds", Writer::Ssconvert, "gnumeric.ods", '\0'}),
     [](const ::testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
@@ -314,33 +399,51 @@
       .toUtf8();
 }
 
+// The row for xlwt: each day count a number with its format. The comments are left out, as xlwt
+// writes none.
+std::string XlwtFormattedScript(const FormattedRow& row) {
+  std::string cells;
+  for (std::size_t c = 0; c < row.values.size(); ++c) {
+    const FormattedValue& v = row.values[c];
+    const std::string value = v.value;
+    cells += v.format ? XlwtCell(0, c, value, v.format)
+                      : XlwtCell(0, c, "'" + value + "'", "General");
+  }
+  return XlwtScript(row.from1904, cells);
+}
+
 struct FormattedCase {
   const char* name;
   const FormattedRow* row;
   const char* extension;
   bool asWriterShows = false;  // each shown text checked against ssconvert's own text of the file
   const char* exportType = nullptr;  // ssconvert's writer, when not the extension's (older .xls)
+  Writer writer = Writer::Ssconvert;  // or PythonXlwt, which writes .xls
 };
 
 void PrintTo(const FormattedCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class InteropFormatted : public ExtGridTest, public ::testing::WithParamInterface<FormattedCase> {};
+class InteropFormatted : public InteropTest, public ::testing::WithParamInterface<FormattedCase> {};
 
 TEST_P(InteropFormatted, DatesShowAsDatesAndCommentsStayOut) {
+  const bool byXlwt = GetParam().writer == Writer::PythonXlwt;
   const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
-  if (ssconvert.isEmpty())
+  if (ssconvert.isEmpty() && !byXlwt)
     GTEST_SKIP() << "ssconvert (package gnumeric) is not installed: no files written by it";
   const FormattedRow& row = *GetParam().row;
-  const QByteArray source = GnumericFormattedSource(row);
-  writeFile("formatted.gnumeric",
-            std::string(source.constData(), static_cast<size_t>(source.size())));
   const std::string file = std::string("formatted.") + GetParam().extension;
-  QStringList args;
-  if (GetParam().exportType) args << QStringLiteral("--export-type=%1").arg(GetParam().exportType);
-  ASSERT_TRUE(RunWriter(ssconvert, args << QString::fromStdString(dataDir() + "/formatted.gnumeric")
-                                        << QString::fromStdString(dataDir() + "/" + file)));
+  if (byXlwt) {
+    const QString python = XlwtPython();
+    if (python.isEmpty()) GTEST_SKIP() << kNoXlwt;
+    ASSERT_TRUE(runScript(python, XlwtFormattedScript(row), file));
+  } else {
+    QStringList args;
+    if (GetParam().exportType)
+      args << QStringLiteral("--export-type=%1").arg(GetParam().exportType);
+    ASSERT_TRUE(convert(ssconvert, GnumericFormattedSource(row), args, file));
+  }
   if (GetParam().asWriterShows) {
     ASSERT_TRUE(
         RunWriter(ssconvert, {"--export-type=Gnumeric_stf:stf_assistant", "-O", "format=preserve",
@@ -360,11 +463,9 @@
   }
   grid->SaveFixedCells = true;
   grid->LoadFromXLS(file);
-  ASSERT_EQ(grid->RowCount(), 1);
-  ASSERT_EQ(grid->ColCount(), static_cast<int>(row.values.size()));
-  for (std::size_t c = 0; c < row.values.size(); ++c)
-    EXPECT_EQ(grid->Cells(static_cast<int>(c), 0), fromQ(Utf8(row.values[c].shown)))
-        << "column " << c;
+  std::vector<std::string> texts;
+  for (const FormattedValue& v : row.values) texts.push_back(fromQ(Utf8(v.shown)));
+  expectCells({texts});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssconvert, InteropFormatted,
@@ -383,9 +484,21 @@
                            return std::string(info.param.name);
                          });
 
-// The same ends written by a second writer, Python's xlwt, from the dates, times and times gone
-// by of Python itself; each cell must read as Python writes that value as text. Two workbooks: days
-// counted from 1900 and from 1904.
+// The same rows as bare day counts written by a second writer, Python's xlwt; among them are
+// counts that no date of Python has.
+INSTANTIATE_TEST_SUITE_P(
+    Xlwt, InteropFormatted,
+    ::testing::Values(
+        FormattedCase{"xls", &kFormatted1900, "xls", false, nullptr, Writer::PythonXlwt},
+        FormattedCase{"xlsEnds", &kEnds1900, "xls", false, nullptr, Writer::PythonXlwt},
+        FormattedCase{"xlsEnds1904", &kEnds1904, "xls", false, nullptr, Writer::PythonXlwt}),
+    [](const ::testing::TestParamInfo<FormattedCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The ends once more, written by xlwt from the dates, times and times gone by of Python itself;
+// each cell must read as Python writes that value as text. Two workbooks: days counted from 1900
+// and from 1904.
 constexpr const char* kXlwtScript = R"(import datetime as dt, sys, xlwt
 
 def clock(seconds):
@@ -422,26 +535,21 @@
         f.write('\n'.join(texts))
 )";
 
-using InteropXlwt = ExtGridTest;
+using InteropXlwt = InteropTest;
 
 TEST_F(InteropXlwt, DatesAndTimesReadAsPythonWroteThem) {
-  // The package is made for the system's Python, which may not be the first on the path.
-  QString python;
-  for (const QString& p : {QStandardPaths::findExecutable("python3", {"/usr/bin"}),
-                           QStandardPaths::findExecutable("python3")})
-    if (python.isEmpty() && !p.isEmpty() && RunWriter(p, {"-c", "import xlwt"})) python = p;
-  if (python.isEmpty()) GTEST_SKIP() << "xlwt (package python3-xlwt) is not installed";
-  writeFile("write_xls.py", kXlwtScript);
-  ASSERT_TRUE(RunWriter(python, {QString::fromStdString(dataDir() + "/write_xls.py"),
-                                 QString::fromStdString(dataDir())}));
+  const QString python = XlwtPython();
+  if (python.isEmpty()) GTEST_SKIP() << kNoXlwt;
+  ASSERT_TRUE(runScript(python, kXlwtScript, "."));
   grid->SaveFixedCells = true;
   for (const std::string book : {"xlwt1900", "xlwt1904"}) {
-    const QStringList texts =
+    SCOPED_TRACE(book);
+    const QStringList lines =
         QString::fromUtf8(QByteArray::fromStdString(readFile(book + ".txt"))).split(u'\n');
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(fromQ(line));
     grid->LoadFromXLS(book + ".xls");
-    ASSERT_EQ(grid->ColCount(), texts.size()) << book;
-    for (int c = 0; c < grid->ColCount(); ++c)
-      EXPECT_EQ(grid->Cells(c, 0), fromQ(texts[c])) << book << ", column " << c;
+    expectCells({texts});
   }
 }
 
